ResamplePixels and ResamplePixelsPart should accept a destination that shares pixels with the source. Today the comment on ResamplePixelsPart rules this out, because source rows are still being read while destination rows are written. A caller that scales a picture inside its own bitmap therefore gets a wrong image without any error, or has to make a second bitmap first. The result should be computed from the source pixels as they were at the call, for any filter, part and number of bands. Images that share no pixels must give the same result as before, without extra pixel memory.

ResamplePixelsPart builds two weight tables, `across` and `down`, and then hands `src` and `dst` directly to ResampleRows in every band. Nothing between those steps looks at where the two images lie in memory. The comment above the function states the consequence: source rows are still being read while destination rows are written, so the images must not share pixels. A caller who breaks that rule gets `true` back and a damaged picture.

A tiny example shows the damage. Take a bitmap one pixel wide and four rows high, with the grey values 10, 20, 30 and 40. Let the source be its top two rows and the destination all four rows, with the nearest filter and one band. Destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1, so the right answer is 10, 10, 20, 20. At present, writing destination row 1 puts 10 over the source's 20 before that value is needed. Row 2 then reads 10, and the bitmap ends as 10, 10, 10, 10.

With several bands the outcome is worse, because it is not even predictable. One band may write rows that another band is reading at that moment, so the result depends on timing, and the unsynchronised access is a data race. Whatever I do has to take effect before the bands start, not inside one of them.

One alternative is to choose a safe order of rows, for instance top to bottom when reducing and bottom to top when enlarging. That depends on the relative position, the pitch and the scale of both images, and it would force a single band. Another is to resample into a temporary image and copy it back, but that changes the output path and needs extra memory the size of the part. Copying the source pixels that will be read is simpler: the bands stay as they are, and all that changes is which image they read from.

The copy need not be the whole source. The tables already say which source indices each destination index reads, so walking them over the columns and rows of `part` gives the rectangle of source pixels involved. ReadBy takes the smallest `first` and the largest `first` plus `count` instead of trusting the two end entries, so it doesn't depend on the entries being in ascending order. Since `part` has already been clipped and checked for emptiness at that point, the rectangle always holds at least one pixel.

The copy is smaller than the source, so its row 0 and column 0 may correspond to a later row and column of the source. I move the `first` entries of each table by its own offset, the columns in `across` and the rows in `down`, and only for the destination pixels inside `part`, as those are the entries the resampling uses. The weights stay untouched, so each destination pixel combines the same source values with the same factors. This requires `across` and `down` to lose their `const`, but they are modified before any band runs and are shared read-only from then on.

The tables are still built for the full sizes and shifted afterwards. Building them for the copied rectangle instead would change the scale and the pixel centres, and a part would no longer line up with a run over the whole image. The comment beside the tables asks for exactly that alignment, so the shift is the right tool.

The test for sharing should be precise, because a needless copy costs memory and adds a way to fail. Comparing only the lowest and highest address of each image would be too coarse. Consider a bitmap eight pixels wide with a pitch of 24 bytes, where the left four columns are the source and the right four the destination. The source rows start at offsets 0 and 24, the destination rows at 12 and 36, and each row is 12 bytes long. The address ranges interleave, yet no byte is shared, and this case works today.

ShareBytes therefore compares row by row. It walks both images in ascending address order and advances past whichever row ends at or before the start of the other. In the side-by-side example it passes source row 0, then destination row 0, and continues like that until one image is used up, so it answers `false` and no copy is made. The walk takes at most as many steps as there are rows in both rectangles together, which is small next to the resampling. A negative pitch means bottom-up storage, so the walk starts at the last row there; without that the order would be descending and the skipping would be wrong.

In the four-row example the rectangle read is rows 0 and 1, the part written is rows 0 to 3, and the first comparison finds shared bytes. Both source rows go into the copy, so destination rows 2 and 3 read the preserved 20 and the bitmap becomes 10, 10, 20, 20. If the part is only rows 2 and 3, the rectangle read is just row 1, which the part does not touch, so no copy is made.

If the copy can't be allocated, the exception is thrown inside the outer `try`, before a band has started, so the function returns `false` with the destination untouched. The existing remark that some rows may already have been written remains true for a failure inside a band. The callers I know of, such as the image loading that scales a decoded picture into a newly created image, probably never pass overlapping images, so for them only the short address check is new.

A test should resample between two views of one bitmap and compare the destination with the result of the same call on separate buffers. It should cover all three filters, one band and several, a part smaller than the destination, both signs of pitch, and both enlarging and reducing. The side-by-side layout deserves a case too, with a check that the source columns keep their values. ResamplePixels needs only one case, because it probably just forwards to ResamplePixelsPart.

@@ -5,7 +5,8 @@
  * shared read-only by the bands, while each band builds its own ring and writes its own
  * destination rows. The same tables also answer the reverse question, which destination pixels a
  * changed source rectangle reaches, so a caller can find the difference between two images, map it
- * to the destination and resample just that part.
+ * to the destination and resample just that part. An image may also be resampled onto its own
+ * pixels: those that are needed are then copied before any is overwritten.
  */
 #include "foundation/portable/bgr_pixels.h"
 
@@ -260,6 +261,58 @@
   }
 }
 
+// The source indices [lo, hi) that the destination indices [from, to) read: the question Reaching
+// answers, the other way round. [from, to) must not be empty.
+void ReadBy(const Taps& taps, int32_t from, int32_t to, int32_t* lo, int32_t* hi) {
+  *lo = INT32_MAX;
+  *hi = 0;
+  for (int32_t i = from; i < to; ++i) {
+    *lo = std::min(*lo, taps.first[i]);
+    *hi = std::max(*hi, taps.first[i] + taps.count[i]);
+  }
+}
+
+// The pixels of `image` inside `rect`, seen as an image of their own.
+BgrPixels Inside(const BgrPixels& image, const PixelRect& rect) {
+  return {image.Row(rect.top) + static_cast<size_t>(rect.left) * 3, image.pitch, rect.right - rect.left,
+          rect.bottom - rect.top};
+}
+
+// Whether a row of `a` and a row of `b` have a byte in common. Comparing row by row keeps two
+// images side by side in one bitmap apart, though their address ranges interleave.
+bool ShareBytes(const BgrPixels& a, const BgrPixels& b) {
+  const size_t aBytes = static_cast<size_t>(a.width) * 3, bBytes = static_cast<size_t>(b.width) * 3;
+  int32_t i = 0, j = 0;
+  while (i < a.height && j < b.height) {
+    // Rows are taken by ascending address, so bottom-up images start at their last row. A row that
+    // ends before the other one begins can't meet any later row either.
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a.Row(a.pitch < 0 ? a.height - 1 - i : i));
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b.Row(b.pitch < 0 ? b.height - 1 - j : j));
+    if (p + aBytes <= q) {
+      ++i;
+    } else if (q + bBytes <= p) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the source pixels inside `read` to `copy` and returns them as an image. The taps of the
+// destination pixels inside `part` are moved along, so that they find the same pixels there.
+BgrPixels CopySource(const BgrPixels& src, const PixelRect& read, const PixelRect& part, Taps* across, Taps* down,
+                     std::vector<uint8_t>* copy) {
+  const BgrPixels from = Inside(src, read);
+  const size_t bytes = static_cast<size_t>(from.width) * 3;
+  copy->resize(bytes * from.height);
+  const BgrPixels to{copy->data(), static_cast<ptrdiff_t>(bytes), from.width, from.height};
+  for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+  for (int32_t x = part.left; x < part.right; ++x) across->first[x] -= read.left;
+  for (int32_t y = part.top; y < part.bottom; ++y) down->first[y] -= read.top;
+  return to;
+}
+
 }  // namespace
 
 ResampleFilter ResampleFilterForQuality(int quality) {
@@ -276,9 +329,9 @@
 }
 
 // `part` is in destination pixels and is clipped to the destination; an empty part succeeds
-// without writing. Source rows are still being read while destination rows are written, so the two
-// images must not share pixels. When memory runs out the result is false, and some rows may
-// already have been written.
+// without writing. The two images may share pixels: the source is then read as it was at the call,
+// from a copy of the pixels that `part` needs. When memory runs out the result is false, and some
+// rows may already have been written.
 bool ResamplePixelsPart(const BgrPixels& src, const BgrPixels& dst, ResampleFilter filter, PixelRect part,
                         int32_t bands) {
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0 || !src.row0 || !dst.row0) return false;
@@ -288,8 +341,16 @@
   try {
     // Made for the full sizes even when the part is small, so that its pixels line up with those
     // of a whole-image run.
-    const Taps across = MakeTaps(src.width, dst.width, filter);
-    const Taps down = MakeTaps(src.height, dst.height, filter);
+    Taps across = MakeTaps(src.width, dst.width, filter);
+    Taps down = MakeTaps(src.height, dst.height, filter);
+    // Source rows are still being read while destination rows are written, by other bands too, so
+    // pixels that are both read and written have to be copied before the bands start.
+    PixelRect read;
+    ReadBy(across, part.left, part.right, &read.left, &read.right);
+    ReadBy(down, part.top, part.bottom, &read.top, &read.bottom);
+    std::vector<uint8_t> copy;
+    BgrPixels from = src;
+    if (ShareBytes(Inside(src, read), Inside(dst, part))) from = CopySource(src, read, part, &across, &down, &copy);
     const int32_t rows = part.bottom - part.top;
     bands = std::clamp(bands, 1, rows);
     std::atomic<bool> ok{true};
@@ -301,7 +362,7 @@
       // The exception is caught inside the band, since one escaping on another thread would not
       // reach the outer handler. The flag is atomic because several bands may clear it.
       try {
-        ResampleRows(src, dst, across, down, part.left, part.right, y0, y1);
+        ResampleRows(from, dst, across, down, part.left, part.right, y0, y1);
       } catch (const std::bad_alloc&) {
         ok = false;
       }
